A thread that locks a busy mutex joins the waiter queue at once, even if the owner is about to let go. It then has to be handed the mutex and woken through its event, which costs far more than a hold of a few instructions.

Please let users opt in to a short, bounded spin before queueing, through the environment variable `MTCOMPAT_MUTEX_SPIN`, which holds the highest number of looks at the mutex. Threads already queued must not be overtaken by spinning ones. With the variable unset, zero or malformed, locking should behave as it does today.

When `mutex_lock` finds the mutex taken and the owner is another thread, it goes straight to `acquire`. If the returned word still has `kOwned` set, it puts a `mtc_wait_node` in the queue. From there the only way on is a hand-off: unlock names the first waiter as owner and wakes it through that waiter's event. Nothing between the failed first try and the queue gives the owner a chance to finish.

For a long hold that is the right design. For a hold of a few instructions it is expensive, because both threads go through the spin lock and the event, and the mutex stays owned while the waiter wakes up. `wait_event` already spins briefly before it sleeps, so a system call is sometimes avoided, but the queueing and the hand-off are not. A thread that waits a moment before queueing can take the freed mutex directly.

The price is ordering. The file promises first come, first served, and two threads that both spin have no order between them: whichever succeeds first gets the mutex. A program may rely on the present order, so I don't want to weaken it for everyone. That is why this is an option that is off by default, and why the comment at the top of the file has to state the exception.

An environment variable is the natural place for the option. A new function or mutex type would have to be declared in the public header, and the exports mirror the POSIX names. `MTCOMPAT_MUTEX_SPIN` needs neither, and the person running the program can set it without rebuilding anything.

I read the variable in a constructor function when the library is loaded, and store the result in a plain `spin_limit`. The alternative is to read it on first use through a function-local static, but C++ guards such a static with runtime support that may itself depend on threading, which I would rather avoid inside a thread library. `spin_limit` is zero before the constructor runs, so a lock taken earlier than that simply queues as it does now.

Parsing is strict. `strtol` must consume the whole text, and the number must be positive; anything else leaves the limit at 0. So `12x`, an empty value and `-3` all mean off, while `100` gives 100 looks and `5000` is cut to 1000. I also leave the limit at 0 when `sysconf` reports fewer than two processors or fails, because on a single processor the owner cannot run while another thread spins.

The spin itself goes in a helper called `spin_take`. It reads the lock word with a relaxed load and calls `try_take` only when the word is 0. Waiting threads therefore mostly read, instead of fighting over the cache line with writes. Between looks it pauses 1, 2, 4 and 8 times and then 16 times after each further look. At the highest limit of 1000 looks that adds up to 15951 pauses, so the delay is bounded whatever the owner does.

Queued threads keep their priority because `spin_take` gives up as soon as it sees `kQueued`. A newcomer then joins behind them, exactly as it does now. This also means that under heavy contention, once a queue has formed, newcomers stop spinning until it drains. I accept that: the option is meant for brief collisions, and letting newcomers jump a standing queue would give up the fairness this design is built around.

A fixed number of looks is wasteful for a thread that keeps meeting long holds. The mutex structure in the public header has no field for a history, and I cannot change its layout here, so I keep a small per-thread count, `spin_misses`. Each spin that runs out raises it, up to 3, and each successful one lowers it. The looks follow `1 + ((spin_limit - 1) >> spin_misses)`, so a limit of 100 becomes 50, then 25, then 13. The leading 1 guarantees that the count never reaches zero, because a thread that never looked could never recover. A spin cut short by a queue says nothing about the length of holds, so it does not count as a miss.

Take a limit of 100, thread A holding the mutex and thread B calling `mutex_lock`, with the word at 2, which is `kOwned`. Today B calls `acquire`, sees `kOwned` in the word and queues. With the option, B reads 2, pauses once, reads 2 again and pauses twice. If A has released by then, B reads 0, `try_take` succeeds, and B sets the owner and a count of 1 without touching the queue. If the word is 6 instead, which is `kOwned` and `kQueued` together, B stops at its first look and queues. With the variable unset, `spin_take` returns false at once and B queues as today.

The position of the spin in `mutex_lock` matters. It has to come after the check that sends the owner to `relock`, otherwise a thread relocking its own mutex would spend its whole budget waiting for itself. It has to come before `acquire`, since holding the spin bit while waiting would block the owner's release. When the spin fails, the existing path still decides everything: `acquire` returns -1 for a mutex that is no longer valid and the caller gets `MTC_EINVAL`, and a mutex found free under the spin lock is still taken there.

`acquire` deserves the same treatment. It calls `yield_thread` after every failed try, although the spin bit is probably held for only a few instructions. I let it pause up to `spin_limit` times first and yield after that. With a limit of 0 it yields after the first failure, as now. The mark is still checked before every try, so a destroyed mutex cannot hold a caller there.

The new includes are `stdlib.h` and `unistd.h`. The library must not pull in `<pthread.h>` next to its own header, and these two C headers don't. The pause instruction needs a case for x86 and one for 64-bit ARM. Elsewhere a compiler fence suffices, since the loop still rereads the word atomically at every look.

Tests should load the library in a fresh process for each setting, because the variable is read only at load time. With it unset, threads that queue one after another must still get the mutex in that order. With it set, several threads incrementing a shared counter under one mutex must reach the exact total, and a thread arriving while another is already queued must be served after it. Malformed, negative and oversized values should each leave locking and unlocking working. I would not assert on timing, since that depends on the machine.

@@ -1,5 +1,14 @@
 // Mutexes: unlock hands the mutex to the first waiter (first come, first served)
 // and wakes it through the waiter's own event.
+//
+// MTCOMPAT_MUTEX_SPIN=<count> in the environment, read when the library is loaded,
+// lets a thread look at a busy mutex up to <count> times before it queues up. That
+// spares short holds the hand-off, but threads that spin at the same time are served
+// in no particular order. Queued threads still come first, and still in order.
+// Unset, zero or malformed: no spinning.
+#include <stdlib.h>
+#include <unistd.h>
+
 #include "internal.h"
 
 namespace trelmon::mtcompat {
@@ -17,6 +26,43 @@
 constexpr int32_t kOwned = 2;
 constexpr int32_t kQueued = 4;
 
+// Bounds of the optional spinning before a thread queues up.
+constexpr int32_t kMaxSpinLimit = 1000;  // looks at the lock word
+constexpr int32_t kMaxPauses = 16;       // pauses between two looks
+constexpr int32_t kMaxSpinMisses = 3;    // times the number of looks is halved
+
+// The most looks a thread takes before it queues up; 0 turns spinning off. Written
+// only while the library is loaded.
+int32_t spin_limit = 0;
+
+// How often this thread lately spun in vain, less its successes: the higher, the
+// sooner it gives up.
+__thread int32_t spin_misses __attribute__((tls_model("initial-exec")));
+
+// Runs at load time rather than on first use: a guarded local static would bring the
+// C++ runtime's own locking into the lock path.
+__attribute__((constructor)) void read_spin_setting() {
+  const char* text = getenv("MTCOMPAT_MUTEX_SPIN");
+  if (text == nullptr) return;
+  char* end = nullptr;
+  long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count <= 0) return;
+  // On a single processor the owner cannot run while another thread spins.
+  if (sysconf(_SC_NPROCESSORS_ONLN) < 2) return;
+  spin_limit = count < kMaxSpinLimit ? static_cast<int32_t>(count) : kMaxSpinLimit;
+}
+
+// Tells the processor that this is a spin loop.
+inline void pause_cpu() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  __atomic_signal_fence(__ATOMIC_SEQ_CST);
+#endif
+}
+
 inline bool marked(const mtc_mutex_t* mutex) {
   return (__atomic_load_n(&mutex->type, __ATOMIC_RELAXED) & MTC_MUTEX_MARK_MASK) == MTC_MUTEX_MARK;
 }
@@ -25,11 +71,18 @@
 // (or no longer) valid. The mark is checked before every try: destroy leaves the
 // spin lock taken for good, and a caller must not spin on it forever.
 inline int32_t acquire(mtc_mutex_t* mutex) {
+  // The spin lock is held only briefly: where spinning is on, pause before yielding.
+  int32_t pauses_left = spin_limit;
   for (;;) {
     if (!marked(mutex)) return -1;
     int32_t old = __atomic_fetch_or(&mutex->spin, kSpin, __ATOMIC_ACQUIRE);
     if ((old & kSpin) == 0) return old;
-    platform::yield_thread();
+    if (pauses_left > 0) {
+      --pauses_left;
+      pause_cpu();
+    } else {
+      platform::yield_thread();
+    }
   }
 }
 // Releases the spin lock, with the owned bit as given and the queued bit as the
@@ -44,6 +97,30 @@
   int32_t expected = 0;
   return __atomic_compare_exchange_n(&mutex->spin, &expected, kOwned, false, __ATOMIC_ACQUIRE,
                                      __ATOMIC_RELAXED);
+}
+
+// Waits a bounded while for a busy mutex to become free and takes it; false when the
+// caller has to queue up. Only reads the word until it is 0, so that spinning threads
+// do not slow the owner down.
+bool spin_take(mtc_mutex_t* mutex) {
+  if (spin_limit == 0) return false;
+  // Halved for each miss, but never 0: a thread that never looks could not recover.
+  int32_t looks = 1 + ((spin_limit - 1) >> spin_misses);
+  int32_t pauses = 1;
+  for (; looks > 0; --looks) {
+    int32_t word = __atomic_load_n(&mutex->spin, __ATOMIC_RELAXED);
+    // Queued threads come first. This says nothing about how long the mutex is held,
+    // so it is not a miss.
+    if ((word & kQueued) != 0) return false;
+    if (word == 0 && try_take(mutex)) {
+      if (spin_misses > 0) --spin_misses;
+      return true;
+    }
+    for (int32_t i = 0; i < pauses; ++i) pause_cpu();
+    if (pauses < kMaxPauses) pauses *= 2;
+  }
+  if (spin_misses < kMaxSpinMisses) ++spin_misses;
+  return false;
 }
 
 inline mtc_thread_record* owner_of(const mtc_mutex_t* mutex) {
@@ -143,6 +220,12 @@
     return 0;
   }
   if (owner_of(mutex) == self) return relock(mutex, self, false);
+  // Another thread has it, perhaps only for a moment: spin first, if that is on.
+  if (spin_take(mutex)) {
+    set_owner(mutex, self);
+    mutex->count = 1;
+    return 0;
+  }
   int32_t word = acquire(mutex);
   if (word < 0) return MTC_EINVAL;
   if ((word & kOwned) == 0) {
@@ -151,7 +234,8 @@
     release(mutex, true);
     return 0;
   }
-  // Owned by another thread: queue up; unlock hands the mutex over in arrival order.
+  // Still owned by another thread: queue up; unlock hands the mutex over in the order
+  // in which threads joined the queue.
   mtc_wait_node node{self, nullptr};
   mtc_wait_node** tail = &mutex->first_waiter;
   while (*tail != nullptr) tail = &(*tail)->next;
